In the SUPER FAMICOM wait-loop check, the helper that classifies an I/O register returns `WaitPoll::kNone` to mean "this loop may not be skipped". Everywhere else in the check, the same value means "reads only storage". Which addressing modes have a data address is also decided in two places, and the operand width is turned into a byte count twice by hand. Please make each of these facts explicit and decided once, so that the check can be changed without misreading it. Which loops are skipped, their cycle counts and the recorded poll kind must stay exactly as they are.

The heart of this check is `Period`, which walks the instructions before the branch and must answer two things: how many cycles a pass costs, and what the loop polls. For each data byte it first asks `InStorage`, skips the byte if that is true, and otherwise asks `PollOf`. If `PollOf` says `WaitPoll::kNone`, it gives up and returns 0. The logic is correct, but the reader has to hold two meanings of one enumerator at once.

At the top of `Period`, `poll` starts as `WaitPoll::kNone`, meaning that nothing but storage has been read so far. The shared header documents the enum as what a loop reads besides storage, so that is the proper meaning. A few lines further down, `kNone` coming out of `PollOf` means that the byte lies in a register the loop must not touch. This only works because `InStorage` is asked first. Anyone who called `PollOf` without that guard would reject plain RAM reads.

The fix I prefer is to let `PollOf` answer the whole question for any address. Storage gives `WaitPoll::kNone`, a pollable register gives its kind, and a forbidden register gives no value at all, expressed as an empty `std::optional<WaitPoll>`. `InStorage` then has no separate job, and its page test moves into `PollOf`. Adding a "forbidden" enumerator to `WaitPoll` would be the other obvious route, but that enum belongs to the shared driver header and describes a loop's state, where such a value makes no sense. It would also put a new value into the ordering that `std::max` relies on here.

`DataAddress` has a similar problem in a smaller form. Its `default` branch returns 0 for modes without an address, but 0 is also a perfectly good address: a direct-page read with `D` and the operand both 0 lands there. `Period` therefore protects itself by testing for `kNone` and `kImmediate` before calling, which repeats what the switch already knows. If the function returns an empty optional in the `default` case, the switch alone decides which modes have data in memory, and `Period` just tests the result.

This means `DataAddress` is now also entered for NOP and immediate instructions. It computes `absolute` up front from `at[1]` and `at[2]`, so I need to be sure that those bytes can be read. The loop runs only while `at` is below `branch`, so `at[2]` is at most the byte after the branch opcode, which is the branch's own operand. The value is then simply unused, and no read outside the code is introduced.

The third repetition is the width. `Wide` returns a bool, and `Period` turns it into an extra byte twice: once for the upper bound of the byte loop, and once for the length of an immediate. Returning the number of data bytes directly, 1 or 2, serves both uses. The byte loop becomes a plain count, and an immediate adds `bytes - 1` to its base length. The emulation flag still forces one byte, and the choice between `flagX` and `flagM` is the same. I leave the list of index opcodes alone. `WaitReadLoadsIndex` probably covers the loads among them, but relying on that would need checking and would still leave the compares to list.

One detail needs care: `poll` is a reference that the caller passes as `cpu.waitLoop.poll`, so what it holds after a rejection is real state, which the slice-end code looks at. Take a 16-bit read at 0x421F in an I/O page, outside the full picture. Today the first byte is steady and raises `poll` to `kSteady`, then 0x4220 is refused and `Period` returns 0 with `poll` left at `kSteady`. I therefore keep folding byte by byte instead of working out an instruction's kind first and storing it afterwards, so the result and the leftover value are both the same.

An accepted example behaves the same way. For an 8-bit absolute read of 0x4212, the present code finds an I/O page, gets `kSteady` and keeps it. The new code gets `kSteady` from the single `PollOf` call and folds it in with `std::max`. For a read of a RAM byte, the present code takes the `continue`; the new code folds in `kNone`. As the lowest enumerator, `kNone` leaves `poll` untouched. A 16-bit read at 0x4210 still ends as `kClearedByRead`, because the steady 0x4211 cannot lower it.

Addresses that run past the top of the 24-bit space need no new handling. The page lookup keeps its mask with `kSfcAddressMask`, and the register offset is still taken from the low 16 bits, so the second byte of a wide read is classified exactly as before. With the full picture on, I/O bytes are still refused, while storage bytes are accepted before that test is reached, which matches the present order.

Tests should pin down behaviour, since the helpers are local to this file. Useful cases are a loop on a RAM flag, one on 0x4212, a 16-bit read at 0x421F that must be rejected, and a 16-bit immediate compare, whose length must come out as three bytes so that the walk lands exactly on the branch. Comparing runs with `waitLoopSkipping` on and off covers correctness, and the `skipped` counter shows that qualifying loops are still recognised. The only new dependency is the standard `<optional>` header.

@@ -1,6 +1,7 @@
 #include "superfamicom/wait_loop.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "driver/emu.h"
 #include "driver/wait_loop.h"
@@ -11,19 +12,20 @@
 
 namespace {
 
-// Whether the instruction works on 16-bit data: the index registers' width for the index
-// loads and compares, the accumulator's for the rest.
-bool Wide(SfcMachine& m, uint8_t opcode) {
+// The bytes of the instruction's data, 1 or 2: the index registers' width for the index loads
+// and compares, the accumulator's for the rest.
+uint32_t DataBytes(const SfcMachine& m, uint8_t opcode) {
   bool index = opcode == 0xA0 || opcode == 0xA2 || opcode == 0xC0 || opcode == 0xE0 ||
                opcode == 0xA4 || opcode == 0xA6 || opcode == 0xC4 || opcode == 0xE4 ||
                opcode == 0xAC || opcode == 0xAE || opcode == 0xCC || opcode == 0xEC ||
                opcode == 0xB4 || opcode == 0xB6 || opcode == 0xBC || opcode == 0xBE;
-  if (m.cpu.flagE != 0) return false;
-  return index ? m.cpu.flagX == 0 : m.cpu.flagM == 0;
+  if (m.cpu.flagE != 0) return 1;
+  return (index ? m.cpu.flagX : m.cpu.flagM) == 0 ? 2 : 1;
 }
 
-// The 24-bit address of the instruction's data, for the modes that have one.
-uint32_t DataAddress(SfcMachine& m, WaitRead read, const uint8_t* at) {
+// The 24-bit address of the instruction's data; no value for the modes that have none (NOP and
+// immediate).
+std::optional<uint32_t> DataAddress(const SfcMachine& m, WaitRead read, const uint8_t* at) {
   const SfcCpuState& cpu = m.cpu;
   uint32_t absolute = cpu.DBR | static_cast<uint32_t>(at[1] | at[2] << 8);
   switch (read) {
@@ -40,20 +42,21 @@
     case WaitRead::kAbsoluteY:
       return (absolute + cpu.Y) & kSfcAddressMask;
     default:
-      return 0;
+      return std::nullopt;
   }
 }
 
-bool InStorage(SfcMachine& m, uint32_t address) {
-  return m.cpu.pageType[(address & kSfcAddressMask) >> kSfcPageShift] != kSfcPageIo;
-}
-
-// Outside the full picture, the registers from 0x4210 to 0x421F (the NMI and vertical-blank
-// flags, the pads, and plain stored bytes) change only at slice ends, and reading them has no
-// effect but that a read of RDNMI (0x4210) clears its flag. Anything else is not polled.
-WaitPoll PollOf(const SfcMachine& m, uint32_t address) {
+// What a read of the byte at `address` polls: kNone for storage, no value where a wait loop may
+// not read. Outside the full picture, the registers from 0x4210 to 0x421F (the NMI and
+// vertical-blank flags, the pads, and plain stored bytes) change only at slice ends, and reading
+// them has no effect but that a read of RDNMI (0x4210) clears its flag. No other I/O address
+// may be read.
+std::optional<WaitPoll> PollOf(const SfcMachine& m, uint32_t address) {
+  if (m.cpu.pageType[(address & kSfcAddressMask) >> kSfcPageShift] != kSfcPageIo) {
+    return WaitPoll::kNone;
+  }
   uint32_t offset = address & 0xFFFF;
-  if (m.fullPicture || offset < 0x4210 || offset > 0x421F) return WaitPoll::kNone;
+  if (m.fullPicture || offset < 0x4210 || offset > 0x421F) return std::nullopt;
   return offset == 0x4210 ? WaitPoll::kClearedByRead : WaitPoll::kSteady;
 }
 
@@ -69,18 +72,17 @@
     if (read == WaitRead::kNotARead) return 0;
     if (indexLoaded && WaitReadIndexed(read)) return 0;
     indexLoaded = indexLoaded || WaitReadLoadsIndex(*at);
-    bool wide = Wide(m, *at);
-    if (read != WaitRead::kNone && read != WaitRead::kImmediate) {
-      uint32_t address = DataAddress(m, read, at);
-      for (uint32_t byte = address; byte <= address + (wide ? 1 : 0); ++byte) {
-        if (InStorage(m, byte)) continue;
-        WaitPoll kind = PollOf(m, byte);
-        if (kind == WaitPoll::kNone) return 0;
-        poll = std::max(poll, kind);
+    uint32_t bytes = DataBytes(m, *at);
+    if (std::optional<uint32_t> address = DataAddress(m, read, at)) {
+      for (uint32_t byte = 0; byte < bytes; ++byte) {
+        std::optional<WaitPoll> kind = PollOf(m, *address + byte);
+        if (!kind) return 0;
+        poll = std::max(poll, *kind);
       }
     }
     period += kSfcCpuCycles[*at];
-    at += WaitReadLength(read) + (read == WaitRead::kImmediate && wide ? 1 : 0);
+    at += WaitReadLength(read);
+    if (read == WaitRead::kImmediate) at += bytes - 1;
     if (at > branch) return 0;  // the branch lies inside an instruction: not a loop body
   }
   return period;
